The memory tests never call `DosQueryMem`, so its answers about shared objects can change without any of them failing. Please cover it. The tests should pin the size it reports from the base and from inside an object, including the difference between giveable objects, which end with the bytes asked for, and other shared objects, which end with their last page. They should also pin the reported access, commit, shared and base flags. Asking must not take a use, the answer must last exactly as long as the object does, and a private object must give `ERROR_INVALID_ADDRESS`.

The shared memory tests follow an object from allocation to its last release. They allocate it, get further uses of it and free it, and they check the return codes on the way. They never ask the system what it believes about the object. `DosQueryMem` is the call that answers this, and the header gives it a precise contract that no test here holds it to.

That contract has several parts that are easy to break. The size runs from the given address to the end of the object, not from the base. A giveable object ends with the bytes it was allocated with, while any other shared object ends with its last whole page. The flags are the commit, shared and access bits, plus `PAG_BASE` at the base. Any address outside every shared object gives `ERROR_INVALID_ADDRESS`.

A concrete case shows what is at stake. For an unnamed object of 5000 bytes with `OBJ_GIVEABLE`, the base should report 5000, and the address 4096 bytes further in should report 904. The same request with `OBJ_GETTABLE` should report 8192 and 4096. If the rounding were applied to both kinds, or to neither, the present tests would still pass, because none of them looks at the size the system reports for an object.

The existing tests already set up useful objects. The named test allocates 8192 bytes and writes the last one, and the unnamed test has a gettable object and a giveable object of 100 bytes each. Adding queries at those points is cheap and keeps the answer next to the event that should or should not change it. The 100-byte pair is especially handy, as the expected sizes are 4096 for the gettable object and 100 for the giveable one.

A raw call needs two output variables and a return code, which would bury the expectations under setup. I therefore want a small helper, `QueryAt`, that returns all three in a struct. The alternative is a helper that makes the assertions itself, but then each failure would point at a line inside the helper instead of the check that failed. With a returned struct, every `EXPECT_EQ` stays in the test it belongs to.

The helper has two details worth settling. On OS/2 the size argument is also an input that limits the range examined, so I start it at 0x100000, which is longer than any object these tests query. If the implementation ignores the input, nothing is lost. When the call fails, the helper returns zero for size and flags, so a size check after an unexpected failure cannot pass on a leftover value.

The helper also masks the flags to `PAG_COMMIT`, `PAG_SHARED`, `PAG_BASE` and `fPERM`. Those are the bits the header promises. If the call someday reports a further bit, such as the sharing kind, that would not contradict the contract, and these tests should not object to it. A missing or wrong promised bit still fails.

The boundary cases deserve a table of their own. I take sizes of 1, 4096 and 4097 bytes for gettable objects, which should report 4096, 4096 and 8192. For giveable objects I take 1, 4096 and 5000, which should come back unchanged. An object that is both gettable and giveable is still giveable, so 5000 stays 5000. A named object of 5000 bytes without either flag reports 8192.

Each of those objects is queried at several offsets: 0, 1, 100, 4095, 4096 and the last reported byte. Offsets at or beyond the reported size are skipped, because the header does not say what happens between the end of a giveable object's bytes and the end of its page. The last offset always expects a size of 1, which catches an error by one at the end. I check the flags only at page boundaries, as these bits describe pages; this still shows `PAG_BASE` at offset 0 and its absence at 4096.

I deliberately do not query just past the end and expect an error. The page after an object may belong to another shared object, depending on where the host places its mappings, so such a check could fail for reasons unrelated to this call. The `ERROR_INVALID_ADDRESS` case is safer with addresses whose nature is certain: a live private object, a local variable and an object whose last use is gone.

One ordering matters for the flags. Getting a further use takes an access flag of its own, and the header does not say whether that changes the access reported afterwards. In the named and the gettable test I therefore check the flags before the get with `PAG_READ`, while the object still has the access it was allocated with. After a get I check the size or the return code.

Uses need attention because a query looks up the object just as a get does, and a mistake there could leave an extra use behind. A separate test gives one object four uses and queries it before each release. After the fourth release, both the base and the second page must be unknown, and a fifth release must fail. In the same loop a release at the second page must fail, and the four good releases show that it drops no use.

A test with two live objects covers the lookup itself. One is a read-only page and the other is a writable object of 12288 bytes, so their sizes and access bits differ. Each must answer for itself, and freeing the read-only one must leave the other's answer unchanged. With a single object alive, a lookup that simply returned the first entry could pass unnoticed.

The tests assume 4096-byte pages, as the private allocation test already does in its alignment check. All existing checks stay as they are, and every new one follows from what the header states about the call. The expected behaviour is meant to hold today, so nothing outside the tests needs to change.

@@ -12,6 +12,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+struct Queried
+{
+    APIRET rc;
+    ULONG size;
+    ULONG flags;
+};
+
+// DosQueryMem's answer for an address, with the flags that it promises to report; size and flags
+// are zero when it fails.
+Queried QueryAt(void* pb)
+{
+    ULONG size = 0x100000; // longer than any object asked about here
+    ULONG flags = 0;
+    const APIRET rc = DosQueryMem(pb, &size, &flags);
+    if (rc != NO_ERROR)
+        return {rc, 0, 0};
+    return {rc, size, flags & (PAG_COMMIT | PAG_SHARED | PAG_BASE | fPERM)};
+}
+} // namespace
+
 TEST(DosMemory, PrivateObjectsArePageAlignedAndFreedOnce)
 {
     std::vector<void*> blocks;
@@ -21,6 +43,7 @@
         ASSERT_EQ(DosAllocMem(&p, size, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
         std::memset(p, 0xA5, size);
+        EXPECT_EQ(QueryAt(p).rc, ERROR_INVALID_ADDRESS) << size; // only shared objects answer
         blocks.push_back(p);
     }
     for (void* p : blocks)
@@ -271,15 +294,61 @@
     const ULONG flags = PAG_COMMIT | PAG_READ | PAG_WRITE;
     ASSERT_EQ(DosAllocSharedMem(&a, "\\SHAREMEM\\Test\\Block", 8192, flags), NO_ERROR);
     static_cast<char*>(a)[8191] = 'x';
+    EXPECT_EQ(QueryAt(a).rc, NO_ERROR);
+    EXPECT_EQ(QueryAt(a).size, 8192u);
+    EXPECT_EQ(QueryAt(a).flags, flags | PAG_SHARED | PAG_BASE);
     EXPECT_EQ(DosAllocSharedMem(&b, "\\sharemem\\test\\block", 10, flags), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(DosAllocSharedMem(&b, "\\SEM32\\x", 10, flags), ERROR_INVALID_NAME);
     ASSERT_EQ(DosGetNamedSharedMem(&b, "\\SHAREMEM\\TEST\\BLOCK", PAG_READ), NO_ERROR);
     EXPECT_EQ(b, a);
     EXPECT_EQ(DosFreeMem(a), NO_ERROR);
     EXPECT_EQ(static_cast<char*>(b)[8191], 'x');
+    EXPECT_EQ(QueryAt(b).size, 8192u); // one use is left
     EXPECT_EQ(DosFreeMem(b), NO_ERROR);
+    EXPECT_EQ(QueryAt(b).rc, ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DosGetNamedSharedMem(&b, "\\SHAREMEM\\TEST\\BLOCK", PAG_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosFreeMem(a), ERROR_INVALID_ADDRESS);
+}
+
+TEST(DosMemory, QueryMemMeasuresToTheEndOfTheObject)
+{
+    // A giveable object ends with the bytes it was allocated with, any other with its last page.
+    constexpr ULONG kPage = 4096;
+    const ULONG access = PAG_COMMIT | PAG_READ | PAG_WRITE;
+    struct Case
+    {
+        PCSZ name;
+        ULONG size, share, reported;
+    } const cases[] = {
+        {nullptr, 1, OBJ_GETTABLE, 4096},
+        {nullptr, 4096, OBJ_GETTABLE, 4096},
+        {nullptr, 4097, OBJ_GETTABLE, 8192},
+        {nullptr, 1, OBJ_GIVEABLE, 1},
+        {nullptr, 4096, OBJ_GIVEABLE, 4096},
+        {nullptr, 5000, OBJ_GIVEABLE, 5000},
+        {nullptr, 5000, OBJ_GETTABLE | OBJ_GIVEABLE, 5000},
+        {"\\SHAREMEM\\Test\\Query", 5000, 0, 8192},
+    };
+    for (const Case& c : cases)
+    {
+        char* p = nullptr;
+        ASSERT_EQ(DosAllocSharedMem(reinterpret_cast<PPVOID>(&p), c.name, c.size, access | c.share),
+                  NO_ERROR);
+        for (ULONG offset : {0u, 1u, 100u, kPage - 1, kPage, c.reported - 1})
+        {
+            if (offset >= c.reported)
+                continue;
+            const Queried q = QueryAt(p + offset);
+            EXPECT_EQ(q.rc, NO_ERROR) << c.size << " " << c.share << " " << offset;
+            EXPECT_EQ(q.size, c.reported - offset) << c.size << " " << c.share << " " << offset;
+            if (offset % kPage == 0)
+            {
+                EXPECT_EQ(q.flags, access | PAG_SHARED | (offset == 0 ? PAG_BASE : 0u))
+                    << c.size << " " << c.share << " " << offset;
+            }
+        }
+        EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    }
 }
 
 TEST(DosMemory, UnnamedSharedMemoryByAddress)
@@ -288,6 +357,8 @@
     EXPECT_EQ(DosAllocSharedMem(&p, nullptr, 100, PAG_COMMIT | PAG_READ), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 100, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GETTABLE),
               NO_ERROR);
+    EXPECT_EQ(QueryAt(p).size, 4096u); // the whole page
+    EXPECT_EQ(QueryAt(p).flags, PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_SHARED | PAG_BASE);
     EXPECT_EQ(DosGetSharedMem(p, PAG_READ), NO_ERROR);
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
@@ -295,5 +366,50 @@
 
     ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 100, PAG_COMMIT | PAG_READ | OBJ_GIVEABLE), NO_ERROR);
     EXPECT_EQ(DosGetSharedMem(p, PAG_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryAt(p).size, 100u); // the bytes asked for, not the page
+    EXPECT_EQ(QueryAt(p).flags, PAG_COMMIT | PAG_READ | PAG_SHARED | PAG_BASE);
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
-}
+    EXPECT_EQ(QueryAt(p).rc, ERROR_INVALID_ADDRESS); // the refused use was not counted
+}
+
+TEST(DosMemory, QueryMemTellsObjectsApart)
+{
+    // Each of two live objects answers with its own size and access, and releasing one leaves
+    // the other's answer as it was.
+    void* readOnly = nullptr;
+    void* writable = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&readOnly, nullptr, 4096, PAG_COMMIT | PAG_READ | OBJ_GETTABLE), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&writable, nullptr, 12288, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GETTABLE),
+              NO_ERROR);
+    EXPECT_EQ(QueryAt(readOnly).size, 4096u);
+    EXPECT_EQ(QueryAt(readOnly).flags, PAG_COMMIT | PAG_READ | PAG_SHARED | PAG_BASE);
+    EXPECT_EQ(QueryAt(writable).size, 12288u);
+    EXPECT_EQ(QueryAt(writable).flags, PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_SHARED | PAG_BASE);
+    EXPECT_EQ(QueryAt(&readOnly).rc, ERROR_INVALID_ADDRESS); // the variable, not the object
+    EXPECT_EQ(DosFreeMem(readOnly), NO_ERROR);
+    EXPECT_EQ(QueryAt(readOnly).rc, ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(QueryAt(writable).size, 12288u);
+    EXPECT_EQ(QueryAt(writable).flags, PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_SHARED | PAG_BASE);
+    EXPECT_EQ(DosFreeMem(writable), NO_ERROR);
+}
+
+TEST(DosMemory, QueryMemTakesNoUseAndAnswersUntilTheLastOne)
+{
+    constexpr int kUses = 4;
+    char* p = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(reinterpret_cast<PPVOID>(&p), nullptr, 8192,
+                                PAG_COMMIT | PAG_READ | OBJ_GETTABLE),
+              NO_ERROR);
+    for (int i = 1; i < kUses; ++i)
+        ASSERT_EQ(DosGetSharedMem(p, PAG_READ), NO_ERROR);
+    for (int i = 0; i < kUses; ++i)
+    {
+        EXPECT_EQ(QueryAt(p).size, 8192u) << i;
+        EXPECT_EQ(QueryAt(p + 4096).size, 4096u) << i;
+        EXPECT_EQ(DosFreeMem(p + 4096), ERROR_INVALID_ADDRESS) << i; // not the base: drops no use
+        EXPECT_EQ(DosFreeMem(p), NO_ERROR) << i;
+    }
+    EXPECT_EQ(QueryAt(p).rc, ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(QueryAt(p + 4096).rc, ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS);
+}
